The tests of the held-connection container say nothing about who deletes a connection, although the container owns what it holds and deletes it when it goes. A leak or an early deletion there would pass unseen, and each one is a socket left open or closed too soon. Please cover that ownership, on destruction as well as when a connection is taken out or the container grows. Also cover a container built with a small capacity of its own that has to double more than once, and a connection without a hold time, which must neither shorten the timeout nor count as expired.

The comment at the top of the tests names what they care about: indices that stay put while the container grows, removals that find nothing, and the shortest time left. Ownership is not among those subjects. CnxnContainer promises that destroying it deletes every connection still held, and that closes their sockets. A container that forgot to do so would leave decoy connections open, and one that deleted a connection it had already handed out would leave the caller with a dangling pointer.

The present HeldCnxn cannot reveal either fault. Its constructor sets m_dwState and m_dwExpiry, and nothing records that an object was made or destroyed. The test of failed removals ends with a GetCount of 1 and then deletes pItem. That count describes the entries in the container, not the objects that are alive, so it would still be 1 if a removal wrongly deleted the connection. The later delete would then be undefined behaviour, not a clear failure.

I therefore let HeldCnxn count its live instances: the constructor increments s_nAlive and a destructor decrements it. DecoyedTCPCnxn has a virtual destructor, so deleting through the base pointer that the container keeps reaches the counter as well. I could rely on a leak checker, but that depends on how the tests are built and says nothing about which step was wrong. A flag per connection would need storage that outlives the object, which is more machinery than one integer. The tests create and delete connections on their own thread, so the integer needs no lock.

The counter is static, so one test must not inherit a number from another. The fixture's constructor sets it to 0 before the test body makes any connection. A connection leaked by an earlier test then cannot disturb the expectations of a later one. Make stays as it is, since the constructor does the counting.

Take the failed-removal test as the first example. It makes two connections, and pItem is taken out by pointer. Today the last check before the delete sees a GetCount of 1 and no more. With the counter, the same moment also expects s_nAlive to be 2: pItem, which now belongs to the test, and the connection under key 8, which the container still holds. If the removal deleted what it returned, the counter would be 1 and the test would say so.

The destruction case uses a container in an inner scope, because the fixture's own container is destroyed only after the test body has ended. Three connections go in under keys 1, 2 and 3, and the one under key 2 is taken out again. Inside the scope s_nAlive is 3. After the scope it must be 1, which is the connection that pTaken owns. A destructor that deleted nothing would leave 3. A connection deleted after it was taken out would give 0, followed by a second deletion by pTaken, so this one case separates both faults.

Growth deserves a container with its own capacity. With a capacity of 2, five connections force two doublings, from 2 to 4 and from 4 to 8, so a fault that only shows when an already grown array is copied again has a chance to appear. I check the capacity only before the first Add and after the fifth, because whether the container grows on filling up or on the next Add is not something the test should fix. Afterwards s_nAlive is 5, each key answers the pointer stored under it, and RemoveByPointer still finds the first connection, which was stored before either doubling. IndexOf then answers -1 for its key.

The end of the timeout test checks that 25 seconds remain and that nothing has expired, with connections that do have a hold. GetMinTimeout is also meant to answer -1 when no connection has a hold time, and that differs from an empty container. A plain DecoyedTCPCnxn that has accepted nothing is exactly such a connection, and TimeLeft answers -1 for it. A careless minimum would let that -1 win over a real value. I put it in first, so that the search meets it before the real hold: alone it gives -1, with a 30-second hold beside it the answer is 30, and once the clock advances by 30 the answer is 0 and the expired item is the one under key 2.

What these tests pin down follows from what the container and the connection promise in their declarations, so I expect them to hold without any change to the container. The one other thing to mend is the opening comment, which should name deletion among its subjects. The checks already there keep their values.

@@ -1,5 +1,6 @@
 // The container of held connections: indices that stay put while it grows,
-// removals that find nothing, and the shortest time left.
+// removals that find nothing, the shortest time left, and which connections
+// are deleted with it.
 
 #include "Decoy/CnxnContainer.h"
 
@@ -19,11 +20,18 @@
     HeldCnxn(CDecoyRule* pRule, uint32_t dwSecondsLeft) : DecoyedTCPCnxn(pRule) {
         m_dwState = kStateAccepted;
         m_dwExpiry = ManualClock::Now() + dwSecondsLeft;
+        ++s_nAlive;
     }
+    ~HeldCnxn() override { --s_nAlive; }
+
+    // How many were made in this test and not yet deleted.
+    static inline int32_t s_nAlive = 0;
 };
 
 class CnxnContainerTest : public ::testing::Test {
 protected:
+    CnxnContainerTest() { HeldCnxn::s_nAlive = 0; }
+
     HeldCnxn* Make(uint32_t dwSecondsLeft) { return new HeldCnxn(m_pRule.get(), dwSecondsLeft); }
 
     ManualClock m_Clock;
@@ -61,6 +69,8 @@
     // The free mark is no key: it must not take a free entry for a held one.
     EXPECT_EQ(m_Container.RemoveByKey(CnxnContainer::kFreeKey), nullptr);
     EXPECT_EQ(m_Container.GetCount(), 1u);
+    // Taking a connection out does not delete it.
+    EXPECT_EQ(HeldCnxn::s_nAlive, 2);
     delete pItem;
 }
 
@@ -77,3 +87,47 @@
     EXPECT_EQ(m_Container.GetMinTimeout(), 25);
     EXPECT_EQ(m_Container.GetExpiredItem(), nullptr);
 }
+
+TEST_F(CnxnContainerTest, ConnectionWithoutHoldTimeSetsNoTimeoutAndDoesNotExpire) {
+    // Made but never accepted, and met first by every search.
+    m_Container.Add(1, new DecoyedTCPCnxn(m_pRule.get()));
+    EXPECT_EQ(m_Container.GetMinTimeout(), -1);
+    EXPECT_EQ(m_Container.GetExpiredItem(), nullptr);
+    m_Container.Add(2, Make(30));
+    EXPECT_EQ(m_Container.GetMinTimeout(), 30);
+    ManualClock::Advance(30);
+    EXPECT_EQ(m_Container.GetMinTimeout(), 0);
+    EXPECT_EQ(m_Container.GetExpiredItem(), m_Container.FindByKey(2));
+}
+
+TEST_F(CnxnContainerTest, SmallContainerDoublesAgainAndKeepsEveryConnection) {
+    CnxnContainer container(2);
+    EXPECT_EQ(container.GetCapacity(), 2);
+    HeldCnxn* pItems[5];
+    for (int32_t n = 0; n < 5; ++n) {
+        pItems[n] = Make(60);
+        ASSERT_EQ(container.Add(10 + n, pItems[n]), pItems[n]);
+    }
+    EXPECT_EQ(container.GetCapacity(), 8);
+    EXPECT_EQ(HeldCnxn::s_nAlive, 5);
+    for (int32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(container.FindByKey(10 + n), pItems[n]);
+    }
+    // Held since before the first doubling.
+    EXPECT_EQ(container.RemoveByPointer(pItems[0]), pItems[0]);
+    EXPECT_EQ(container.IndexOf(10), -1);
+    delete pItems[0];
+}
+
+TEST_F(CnxnContainerTest, DestroyingDeletesWhatIsHeldAndNotWhatWasTakenOut) {
+    std::unique_ptr<HeldCnxn> pTaken(Make(60));
+    {
+        CnxnContainer container;
+        container.Add(1, Make(60));
+        container.Add(2, pTaken.get());
+        container.Add(3, Make(60));
+        EXPECT_EQ(container.RemoveByKey(2), pTaken.get());
+        EXPECT_EQ(HeldCnxn::s_nAlive, 3);
+    }
+    EXPECT_EQ(HeldCnxn::s_nAlive, 1);
+}
